On a screen with a device pixel ratio above 1, the print preview's paper looks coarse. Text, thin lines, the border and the shadow are drawn at the control's logical size and then stretched. Paper, frame and page should be drawn at the screen's own resolution, fractional ratios included, and should follow when the control is painted at another ratio. The sheet keeps its size and OnPaint keeps its coordinates. If the finer image is refused, the preview should still appear as it does today. Surface() may then return an image with more pixels than the control; at ratio 1 nothing changes.

The control draws everything into FSurface and copies that image to the screen. SizeSurface makes the image with QImage(size(), QImage::Format_RGB32), and size() is in logical pixels. On a screen with a device pixel ratio of 2, each logical pixel covers four device pixels, so drawImage has to stretch the image. The detail is lost before the copy, because it was never drawn.

This matters more here than in an ordinary widget, since a print preview exists to show small text and thin lines. The program plays recorded pages with PlayPage(canvas, pageRect, page.Picture, page.Extent), probably from the OnPaint handler. The vector content is therefore available at any resolution, and only the image limits it.

The natural remedy is an image that has the device's pixels and carries the matching device pixel ratio. A QPainter on such an image still works in logical coordinates, so OnPaint can keep receiving the rectangle from PageRect(), and a handler written for today's control needs no change. The alternative is an image with ratio 1 and a scale on the painter. I reject it because a handler that resets the transform would lose the scale, and because paintEvent would then have to compute the target rectangle itself.

Take the default control as an example: 110 by 153, border 1, shadow 3, paper 105 by 148. At ratio 2 the present code makes an image of 110 by 153 and draws the page into 105 by 148 pixels, each of which is shown as a block of two by two. The new code makes an image of 220 by 306 and draws the page into 210 by 296 pixels. PageRect() is (1, 1, 105, 148) in both cases.

Fractional ratios need more care. At 1.5 the left border ends at 1.5 device pixels, and rectangles that are rounded one by one can overlap or leave a gap. I therefore round edges rather than widths: a position in the control always maps to the same pixel edge, whichever rectangle uses it. PixelRect does this for the frame strips, the paper fill and the clip, so border, page and shadow meet exactly.

With the same control at 1.5, the image is 165 by 230, because 153 times 1.5 is 229.5 and the size is rounded up. The page begins at column 2 and ends before column 159, since its right edge at 106 maps to 159. The right border runs from 159 up to 161, and the shadow begins at 161. An edge that lies exactly on the control's far side maps to the image's own width or height, so the row gained by rounding up is painted too. Without that rule a control with shadow 0 could leave its last column or row unpainted.

To fill in whole image pixels, the painter has to undo the scale that the image's ratio gives it. ScaleToPixels does this with the reciprocal scale. In Render the clip and the paper fill use that scale, and resetTransform then restores the control's coordinates before OnPaint runs. The clip remains in force across the reset, because QPainter holds it in device terms, so the handler is still kept off the border and shadow.

The ratio can change after the image exists. The constructor sizes the image while the widget is hidden, and the window may later appear on, or move to, another screen. The logical size need not change then, so neither SetBounds nor resizeEvent can be relied on to notice it. Render is the right place to check, because both paintEvent and Surface() go through it. When the ratio differs, it makes a new image and clears FFrameDrawn and FPageDrawn, so both parts are drawn again in the same pass.

I do not call SizeSurface from Render for this. SizeSurface fires OnResize and schedules another update, and neither is right when the control has kept its size and is already being painted. The shared part, allocation under the MaxSurfacePixels limit, moves into MakeSurface, which both members use.

Memory is the cost: ratio 2 takes four times the pixels. A size that works today must not go blank because the finer image is refused, so SizeSurface falls back to ratio 1. With a limit of 2000 and a 40 by 30 control at ratio 2, 4800 pixels are too many, but 1200 are accepted, and the paper appears as it does now. With a limit of 1000 both are refused and SurfaceSized() is false, which is also the present answer. If Render cannot get an image for a new ratio, it keeps the one it has.

After such a fallback the image's ratio stays different from the screen's, so Render tries again on each call. A refusal by the limit costs three multiplications, and an allocation that fails returns quickly in most cases. I accept that in exchange for needing no extra state, and a later paint picks up the finer image once memory allows it. Render's ratio check clears FFrameDrawn and FPageDrawn only when a new image is really taken, so the fallback does not redraw the page on every paint.

The test for whether the image still matches the control also has to change. Comparing FSurface.size() with size() would fail at every ratio above 1 and rebuild the image on every SetBounds call, even a pure move. SurfaceFits compares with the pixel size at the image's own ratio instead, so a fallback image counts as fitting. A null image reports ratio 1 and size 0 by 0, which gives the same answer as the present comparison. Ratios below 1 are treated as 1, because otherwise two control sizes could share one image size and a resize would go unnoticed.

Existing behaviour at ratio 1 must hold exactly, and PixelRect is the identity there, even for the invalid rectangles of a control smaller than its frame. The existing check on paper.Surface().pixel(ink) therefore reads the same pixel, provided the tests run at ratio 1, which is probably so but has to be checked. At a higher ratio, code that reads pixels from Surface() must multiply its positions by the image's devicePixelRatio().

A test should run the control under a scale factor of 2 and of 1.5, probably set through QT_SCALE_FACTOR before the application object is made. It should pin the image size, the unchanged rectangle passed to OnPaint, and the colours on both sides of each edge: border to page, page to border, border to shadow. A second case should set MaxSurfacePixels between the logical and the device pixel count and expect SurfaceSized() to be true with an image of ratio 1. A repeated Surface() call in that case should not run OnPaint again.

@@ -1,9 +1,12 @@
 /*
- * Implements the paper control, which keeps an off-screen RGB32 image the size of the whole widget
- * and copies it to the screen on each paint. Frame (border and shadow) and page area are drawn
- * into the image separately, and only when their flag says they are stale. Setters clear those
- * flags through InvalidateFrame or InvalidatePage, SizeSurface clears both whenever it makes a new
- * image, and Render redraws what is missing. TPaperPreviewOptions holds the same look as a group,
+ * Implements the paper control, which keeps an off-screen RGB32 image of the whole widget and
+ * copies it to the screen on each paint. The image has the device pixels of the screen and carries
+ * its device pixel ratio, so that the page is as sharp as the screen allows; the control itself
+ * and OnPaint work in logical pixels. Frame (border and shadow) and page area are drawn into the
+ * image separately, and only when their flag says they are stale. Setters clear those flags
+ * through InvalidateFrame or InvalidatePage, SizeSurface clears both whenever it makes a new
+ * image, and Render redraws what is missing, after replacing an image made for another device
+ * pixel ratio. TPaperPreviewOptions holds the same look as a group,
  * firing OnChange once per changed value, and can push it onto a control. The free functions play
  * a recorded page into a rectangle, either directly or through an intermediate image.
  */
@@ -21,6 +24,7 @@
 #include <QPicture>
 
 #include <algorithm>
+#include <cmath>
 
 namespace bw {
 
@@ -40,6 +44,66 @@
   return QGuiApplication::palette().color(QPalette::Dark);
 }
 
+// ---- The off-screen image ---------------------------------------------------
+
+namespace {
+
+// The device pixel ratio the off-screen image should have. A ratio below 1 counts as 1: two sizes
+// of the control could otherwise share one image size, and a resize would go unnoticed.
+double ScreenRatio(const QWidget& widget) {
+  return std::max<double>(widget.devicePixelRatioF(), 1.0);
+}
+
+// The image size for a control of this size, rounded up so that the image covers a partly used
+// last pixel. The small allowance keeps a product such as 110 * 1.1, which comes out a trifle
+// above 121, from gaining a pixel.
+QSize SurfacePixels(const QSize& size, double ratio) {
+  const auto pixels = [ratio](int length) { return int(std::ceil(length * ratio - 0.001)); };
+  return QSize(pixels(size.width()), pixels(size.height()));
+}
+
+// Whether the image was made for a control of this size. It is measured by its own ratio, which
+// may differ from the screen's; a null image has ratio 1 and fits only the size 0 by 0.
+bool SurfaceFits(const QImage& surface, const QSize& size) {
+  return surface.size() == SurfacePixels(size, surface.devicePixelRatio());
+}
+
+// A new image for a control of this size, not yet filled. Null when it has more than maxPixels
+// pixels (0 sets no limit), when the memory cannot take it, or when the control has no area.
+QImage MakeSurface(const QSize& size, double ratio, qint64 maxPixels) {
+  const QSize pixels = SurfacePixels(size, ratio);
+  // The product is taken in 64 bits so that a large width times height cannot overflow int.
+  if (maxPixels > 0 && qint64{pixels.width()} * pixels.height() > maxPixels) return QImage();
+  QImage image(pixels, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
+// An area of the control in image pixels. Edges are rounded, not widths: two areas that share an
+// edge in the control share it in the image too, without gap or overlap. At ratio 1 the area comes
+// back unchanged.
+QRect PixelRect(const QRect& area, const QSize& size, const QImage& surface) {
+  const double ratio = surface.devicePixelRatio();
+  // The far side of the control is the far side of the image, whose size is rounded up.
+  const auto edge = [ratio](int position, int length, int pixels) {
+    return position == length ? pixels : int(std::lround(position * ratio));
+  };
+  const int left = edge(area.x(), size.width(), surface.width());
+  const int top = edge(area.y(), size.height(), surface.height());
+  const int right = edge(area.x() + area.width(), size.width(), surface.width());
+  const int bottom = edge(area.y() + area.height(), size.height(), surface.height());
+  return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// Lets a painter on the image count in image pixels: the image's ratio scales every painter on it,
+// and this takes the scale back.
+void ScaleToPixels(QPainter& painter, const QImage& surface) {
+  const double scale = 1.0 / surface.devicePixelRatio();
+  painter.scale(scale, scale);
+}
+
+} // namespace
+
 // ---- TPaperPreview ----------------------------------------------------------
 
 TPaperPreview::TPaperPreview(QWidget* parent)
@@ -48,7 +112,8 @@
   // Every pixel comes from the off-screen image: Qt need not clear first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   // The frame width is 2 * 1 + 3 = 5, so the control starts at 110 by 153, and the image is sized
-  // at once even while the widget is hidden.
+  // at once even while the widget is hidden. Should the widget then appear on a screen with
+  // another device pixel ratio, Render replaces the image.
   SetPaperSize({105, 148});
 }
 
@@ -78,31 +143,29 @@
   setGeometry(bounds);
   // A hidden widget gets its resize event only when shown: size the image
   // now all the same.
-  if (FSurface.size() != size() || !FSurfaceSized) SizeSurface();
+  if (!SurfaceFits(FSurface, size()) || !FSurfaceSized) SizeSurface();
 }
 
 void TPaperPreview::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   Guarded([this] {
-    if (FSurface.size() != size() || !FSurfaceSized) SizeSurface();
+    if (!SurfaceFits(FSurface, size()) || !FSurfaceSized) SizeSurface();
   });
 }
 
 void TPaperPreview::SizeSurface() {
-  // The product is taken in 64 bits so that a large width times height cannot overflow int.
-  const qint64 pixels = qint64{width()} * height();
-  // The old image goes first, so a refused size leaves a null image rather than one of the old
-  // size.
+  // The old image goes first, so its memory is free for the new one and a refused size leaves a
+  // null image rather than one of the old size.
   FSurface = QImage();
-  // For example, a limit of 1000 with a 40 by 30 control (1200 pixels) leaves the surface unsized,
-  // and nothing is painted.
-  if (MaxSurfacePixels > 0 && pixels > MaxSurfacePixels) {
-    FSurfaceSized = false;
-  } else {
-    FSurface = QImage(size(), QImage::Format_RGB32);
-    // Qt answers a size the memory cannot take with a null image.
-    FSurfaceSized = !FSurface.isNull() || pixels == 0;
-  }
+  const double ratio = ScreenRatio(*this);
+  FSurface = MakeSurface(size(), ratio, MaxSurfacePixels);
+  // A coarse page is better than none: when the screen's resolution asks for too much, one image
+  // pixel per logical pixel has to do. For example, with a limit of 2000 a 40 by 30 control at
+  // ratio 2 is refused its 4800 pixels and gets 1200.
+  if (FSurface.isNull() && ratio != 1.0) FSurface = MakeSurface(size(), 1.0, MaxSurfacePixels);
+  // A limit of 1000 refuses the 1200 pixels as well: the surface is left unsized, and nothing is
+  // painted. A control without area has no image either, but counts as sized.
+  FSurfaceSized = !FSurface.isNull() || size().isEmpty();
   // A new image holds neither frame nor page, so both are redrawn on the paint scheduled here.
   FFrameDrawn = false;
   FPageDrawn = false;
@@ -175,38 +238,59 @@
 QRect TPaperPreview::PageRect() const {
   const int b = FBorderSize, s = FShadowSize;
   // The corners are inclusive. With width 110, border 1 and shadow 3, x runs from 1 to 110 - 4 - 1
-  // = 105, a width of 105, which matches PaperWidth.
+  // = 105, a width of 105, which matches PaperWidth. These are logical pixels, whatever the
+  // resolution of the off-screen image.
   return QRect(QPoint(b, b), QPoint(width() - (b + s) - 1, height() - (b + s) - 1));
 }
 
 void TPaperPreview::DrawFrame() {
   QPainter painter(&FSurface);
+  ScaleToPixels(painter, FSurface);
   const int w = width(), h = height(), b = FBorderSize, s = FShadowSize;
+  // The areas below are in logical pixels; each is filled in whole image pixels. For example, at
+  // ratio 1.5 the left border of width 1 takes two columns, and the page starts at the third.
+  const auto fill = [&](const QRect& area, const QColor& color) {
+    painter.fillRect(PixelRect(area, size(), FSurface), color);
+  };
   if (b > 0) {
     // A border of width b inside the rectangle (0, 0, w - s, h - s).
     const int fw = w - s, fh = h - s;
     // Each strip is capped by the frame area, so a border thicker than the control stays inside
     // it.
-    painter.fillRect(0, 0, fw, std::min(b, fh), FBorderColor);
-    painter.fillRect(0, std::max(fh - b, 0), fw, std::min(b, fh), FBorderColor);
-    painter.fillRect(0, 0, std::min(b, fw), fh, FBorderColor);
-    painter.fillRect(std::max(fw - b, 0), 0, std::min(b, fw), fh, FBorderColor);
+    fill(QRect(0, 0, fw, std::min(b, fh)), FBorderColor);
+    fill(QRect(0, std::max(fh - b, 0), fw, std::min(b, fh)), FBorderColor);
+    fill(QRect(0, 0, std::min(b, fw), fh), FBorderColor);
+    fill(QRect(std::max(fw - b, 0), 0, std::min(b, fw), fh), FBorderColor);
   }
   if (s > 0) {
-    // The shadow right and below, starting s pixels in from the top and
-    // the left; the two corners it leaves show the control's own colour.
-    painter.fillRect(QRect(QPoint(w - s, s), QPoint(w - 1, h - 1)), FShadowColor);
-    painter.fillRect(QRect(QPoint(s, h - s), QPoint(w - 1, h - 1)), FShadowColor);
+    // The shadow right and below, starting s logical pixels in from the top
+    // and the left; the two corners it leaves show the control's own colour.
+    fill(QRect(QPoint(w - s, s), QPoint(w - 1, h - 1)), FShadowColor);
+    fill(QRect(QPoint(s, h - s), QPoint(w - 1, h - 1)), FShadowColor);
     // The border never reaches x >= w - s, so without these fills the two corners would keep
     // whatever the image held before.
-    painter.fillRect(QRect(QPoint(w - s, 0), QPoint(w - 1, s - 1)), FColor);
-    painter.fillRect(QRect(QPoint(0, h - s), QPoint(s - 1, h - 1)), FColor);
+    fill(QRect(QPoint(w - s, 0), QPoint(w - 1, s - 1)), FColor);
+    fill(QRect(QPoint(0, h - s), QPoint(s - 1, h - 1)), FColor);
   }
 }
 
 void TPaperPreview::Render() {
   // Covers both a refused size and a zero-area control.
   if (!FSurfaceSized || FSurface.isNull()) return;
+  // The window may have moved to a screen with another device pixel ratio, or have been shown on
+  // one after the image was made. The control's size need not change then, so no resize tells of
+  // it, and OnResize stays silent here.
+  const double ratio = ScreenRatio(*this);
+  if (FSurface.devicePixelRatio() != ratio) {
+    const QImage image = MakeSurface(size(), ratio, MaxSurfacePixels);
+    // A refused image leaves the present one in use, with what is drawn in it; the next call asks
+    // again.
+    if (!image.isNull()) {
+      FSurface = image;
+      FFrameDrawn = false;
+      FPageDrawn = false;
+    }
+  }
   if (!FFrameDrawn) {
     DrawFrame();
     FFrameDrawn = true;
@@ -216,18 +300,25 @@
   }
   if (!FPageDrawn) {
     const QRect r = PageRect();
+    // Rounded like the strips of the frame, so the paper ends exactly where the border begins.
+    const QRect pixels = PixelRect(r, size(), FSurface);
     QPainter painter(&FSurface);
+    ScaleToPixels(painter, FSurface);
     // The clip keeps OnPaint off the border and shadow. When the rectangle is invalid (control
     // smaller than its frame), only the paper fill runs, but the page still counts as drawn until
     // it is invalidated.
-    painter.setClipRect(r);
-    painter.fillRect(r, FPaperColor);
+    painter.setClipRect(pixels);
+    painter.fillRect(pixels, FPaperColor);
+    // Back to logical pixels for OnPaint, which draws in the coordinates of PageRect; the clip
+    // stays where it is.
+    painter.resetTransform();
     if (OnPaint && r.isValid()) OnPaint(*this, painter, r);
     FPageDrawn = true;
   }
 }
 
-// Renders first, so the caller sees exactly what the next paint would copy.
+// Renders first, so the caller sees exactly what the next paint would copy. Positions in the image
+// are image pixels: those of the control times the image's devicePixelRatio.
 const QImage& TPaperPreview::Surface() {
   Render();
   return FSurface;
@@ -240,6 +331,8 @@
     if (!FSurfaceSized) return;
     Render();
     QPainter painter(this);
+    // Qt divides the image's size by its device pixel ratio, so an image made for this screen is
+    // copied pixel for pixel, and a coarser one is stretched over the control.
     painter.drawImage(0, 0, FSurface);
   });
 }
